Pausing or starting transfer rows can leave them in the wrong state. A failed row that is started again keeps its old error message, although it is no longer failed. A row that has no status yet is skipped by both pause and start. If the caller's selection contains an OR, finished or failed rows that should be left alone can be changed too. Starting a failed row should empty its error message, rows without a status should follow a pause or start, and the protection of finished and failed rows should hold whatever the selection says.

setRowsPaused builds one UPDATE statement from its arguments. It writes either TRANSFER_STATUS_PAUSED or startStatus into transfer_status, protects some rows with a NOT IN list, and appends the caller's where text. A pause protects statuses 7 and 3, and so does a start with startKeepsFailed. A plain start protects only 7. The header names 7 as finished and 3 as failed. That rule is sound, but the SQL departs from it in three ways.

The first fault is in the SET clause, which assigns transfer_status and nothing else. A plain start deliberately picks up failed rows, yet the text that explained the failure stays in the row. The header declares the upload reader as filling all columns except a few named ones, and the error message is not among those exceptions. A restarted upload is therefore probably handed on with a live status and the reason for a failure that no longer applies.

The second fault comes from SQL's three-valued logic. When transfer_status is NULL, the expression transfer_status NOT IN (7, 3) is NULL rather than true, and an UPDATE skips a row whose condition is not true. A row without a status is neither finished nor failed, so by the documented rule both a pause and a start should reach it. Today neither does.

The third fault is operator precedence. The where text is joined with a bare AND, and AND binds tighter than OR. The comment's example, backup_id = 4, is a single comparison and works. A selection with an OR at its top level splits the condition, and the part after the OR is no longer covered by the status check.

Take a pause with where equal to "backup_id = 4 OR backup_id = 5". The present lines produce WHERE transfer_status NOT IN (7, 3) AND backup_id = 4 OR backup_id = 5. A row with backup_id 5 and status 7 satisfies the last comparison, so a finished file becomes paused. With the new lines the condition is (transfer_status IS NULL OR transfer_status NOT IN (7, 3)) AND (backup_id = 4 OR backup_id = 5). The same row fails the first half and keeps its 7, while a row at status 1 in either backup is still paused.

For the message, take a plain start with startStatus 0 and a row at status 3 whose transfer_error_message is "disk full". Today the row ends at status 0 and still says "disk full". The new statement adds a second assignment, a CASE that yields an empty string when transfer_status is 3 and the existing message otherwise, so the row ends at status 0 with an empty message. A row at status 2 that carries some message also moves to 0, but its message is left as it is, because I only know that the message is outdated for a row that was failed.

The CASE tests the same column that the statement is replacing, which looks suspicious at first. SQLite evaluates the right-hand sides of an UPDATE before it makes any assignment, so the test sees the old status of 3. This allows one statement to do the whole job. With two statements, a failure between them could leave a failed row without its reason, or a restarted row with an outdated one. I put this point in the comment on the helper, since a later reader will ask the same question.

I considered hiding the message at read time, whenever the status is not 3. That would leave the outdated text in the store for any other query to find, and it would also suppress messages on statuses about which I know nothing. The start is the moment when the failure stops being true, so that is where the message should go. I write an empty string rather than NULL, because it also works if the column is declared NOT NULL.

The extra assignment appears only when failed rows can be picked up. A pause and a start with startKeepsFailed both exclude status 3, so the CASE could never match there, and their SET clause stays as short as it is today. It does mean that a plain start now needs a transfer_error_message column in the table it is given. Tables that hold transfer rows probably all have one, but the table names passed to this function still have to be checked for it.

For the NULL status I prefer an explicit IS NULL test to wrapping the column in IFNULL with a substitute number. A substitute would have to be a status outside the protected list, and choosing one would suggest a meaning that the row does not have. The header already uses the IS NULL OR form for is_history_cleared in UPLOADS_LISTED, so the new condition also matches the store's existing style. It needs its own parentheses, because an AND may follow it.

I could also ask callers to put parentheses around any selection that contains an OR. That is easy to forget, and a mistake gives no error, only a finished row with a new status. Wrapping the text inside the function costs two characters and does not change the meaning of a single comparison such as backup_id = 4. An empty where still has to add nothing, because an empty pair of parentheses is a syntax error, so the existing emptiness check stays.

The signature, the caller's duty to hold the database lock, and the way the statement is executed do not need to change. I give 7 and 3 names within this file, since the failed value is now needed both in the protected list and in the CASE. The two SQL fragments become small helpers in an unnamed namespace, which keeps the function itself readable. The file's opening comment calls this a generic pause/resume update, so it should also mention the message.

Tests should run against a real table, because the faults lie in how SQLite reads the statement. One case starts a failed row and expects the new status and an empty message, next to a paused row whose message survives. Another uses startKeepsFailed and expects the failed row and its message untouched. A row with a NULL status should follow both a pause and a start. A selection with an OR should leave finished rows at 7 on both sides of it, and an empty selection should still reach the unprotected rows of the whole table.

@@ -1,9 +1,9 @@
 /*
  * Helpers shared by the store's table code: readers that turn a query's current row into an
  * upload, download or backup-file record, a path joiner, a progress writer that also notifies
- * listeners, and a generic pause/resume update. The readers look columns up by name and convert
- * UTF-8 text columns to wide strings. Flags tell each reader which optional columns the calling
- * query selected.
+ * listeners, and a generic pause/resume update that also empties the error message of the failed
+ * rows it restarts. The readers look columns up by name and convert UTF-8 text columns to wide
+ * strings. Flags tell each reader which optional columns the calling query selected.
  */
 #include "helper/dbhelper/StoreInternal.h"
 
@@ -14,6 +14,34 @@
 #include <memory>
 
 namespace store_detail {
+
+namespace {
+
+// The values of transfer_status that a pause or a start treats apart from the others.
+const int kFinishedStatus = 7;
+const int kFailedStatus = 3;
+
+// The condition for rows whose status a pause or a start may replace. Finished rows never qualify,
+// and failed rows qualify only when keepFailed is false. A row without a status is neither, so it
+// qualifies too. It needs its own test: NULL NOT IN (...) is NULL, and an UPDATE skips the row.
+// The result is in parentheses, ready to be joined with AND.
+std::string replaceableStatusCondition(bool keepFailed)
+{
+    std::string kept = std::to_string(kFinishedStatus);
+    if (keepFailed) kept += ", " + std::to_string(kFailedStatus);
+    return "(transfer_status IS NULL OR transfer_status NOT IN (" + kept + "))";
+}
+
+// The assignment that empties the error message of failed rows and keeps the message of any other
+// row. It may stand in the same UPDATE that replaces transfer_status: SQLite evaluates the
+// right-hand sides before it assigns anything, so the CASE still sees the old status.
+std::string clearFailedMessageAssignment()
+{
+    return "transfer_error_message = CASE WHEN transfer_status = " + std::to_string(kFailedStatus) +
+           " THEN '' ELSE transfer_error_message END";
+}
+
+} // namespace
 
 // columns names the set the query selected: List leaves userId and nasPath unread, and only Full
 // fills finishTimestamp.
@@ -127,13 +155,22 @@
                    bool startKeepsFailed)
 {
     // Pause sets TRANSFER_STATUS_PAUSED on rows not at 7 or 3. A start sets startStatus on rows
-    // not at 7, and also spares rows at 3 when startKeepsFailed is true. For example, pause with
-    // where "backup_id = 4" adds " AND backup_id = 4" after NOT IN (7, 3).
-    std::string sql = std::string("UPDATE ") + table + " SET transfer_status = " +
-                      std::to_string(pause ? TRANSFER_STATUS_PAUSED : startStatus) + " WHERE transfer_status NOT IN " +
-                      (pause || startKeepsFailed ? "(7, 3)" : "(7)");
-    // An empty where applies the change to every row of the table.
-    if (!where.empty()) sql += " AND " + where;
+    // not at 7, and also spares rows at 3 when startKeepsFailed is true. Rows whose status is NULL
+    // follow both.
+    const bool keepFailed = pause || startKeepsFailed;
+    const int newStatus = pause ? TRANSFER_STATUS_PAUSED : startStatus;
+    std::string sql = std::string("UPDATE ") + table + " SET transfer_status = " + std::to_string(newStatus);
+
+    // A failed row that starts again is no longer failed, so the reason of the failure goes with
+    // the old status. When failed rows are spared there is no message to empty.
+    if (!keepFailed) sql += ", " + clearFailedMessageAssignment();
+
+    sql += " WHERE " + replaceableStatusCondition(keepFailed);
+
+    // An empty where applies the change to every row that the status condition lets through. Any
+    // other is put in parentheses: AND binds tighter than OR, so without them the part of
+    // "backup_id = 4 OR backup_id = 5" after the OR would escape the status condition.
+    if (!where.empty()) sql += " AND (" + where + ")";
     DBHelper::execDML(db->db, sql.c_str());
 }
 
